The positions of the words in the resumable task record are bare numbers, written once when the state is saved and again when it is read back. The two copies do not even agree in form: the port goes to `base + 28 + 20` but is read from `base + 48`. A new or moved word can easily be changed on one side only, which would break resuming downloads. Please state each word position and the set of stored texts once, used by both directions. Saved bytes and the records accepted must stay exactly as they are.

`encodeTaskState` and `decodeTaskState` are two halves of one format, but the only things they share about where its parts lie are a few sizes: the header, the segment record and the tail. Where a word sits inside those parts is a literal at each use. The host's offset goes to `base + 8` in one function and is read from `base + 8` in the other, and only the reader's eye connects the two.

The port shows how weak that connection is. The encoder writes it at `base + 28 + 20` and needs a comment to say that this is `base + 48`, the word that the decoder uses. The values agree today, so nothing is broken, but a maintainer has to do the addition to know it. The path and the host are a second trap: the host text is appended first, yet its word is at 8 while the path's word is at 4.

The texts carry the most risk. Six of them are stored, and each is named once in a run of `putWord` calls and once in a long `&&` chain of `readText` calls. If a seventh were added only to the encoder, the decoder would silently ignore it. If it were added only to the decoder, its word would read as 0 from the zero-filled tail, and the text would come back empty. Neither mistake makes decoding fail, so it would go unnoticed until somebody looked at that field.

I therefore want the layout written down once. Named constants cover the words of the header, of a segment record and of the tail, grouped by the part that they are relative to. Grouping matters because 12 means three different things today: the received total in the header, the start in a segment record and the referer in the tail. I give words that hold a text's offset a `Text` suffix and plain values a `Word` suffix, so the use of each one is clear from its name.

The start of a record and the start of the tail are also computed by hand in both functions, from `kHeaderBytes` and `kRecordBytes`. `recordOffset` and `tailOffset` take that over, and `fixedSize` builds on `tailOffset`. The tail begins where a record after the last one would begin, so `tailOffset(n)` is simply `recordOffset(n)`. The worked example above `fixedSize` still holds: two segments give 180 bytes.

Segments get a matching pair, `putSegment` and `getSegment`, placed next to each other. The pair is deliberately not symmetric: the owner is written but not read, so a decoded segment keeps the default owner 0. The decoder has a comment about this that currently stands above the port, away from the loop it describes. It belongs on `getSegment`, where the missing read would otherwise look like an oversight.

For the texts, constants alone would still leave two lists of six fields. I add a small template, `visitTexts`, which calls a visitor with each text's word and the matching string. It is a template on the state type because the encoder has a `const TaskState&` and the decoder fills a mutable one, and a single body should serve both. A table of member pointers is the obvious alternative, but the host and the path live inside `url`, so plain member pointers of `TaskState` do not reach them.

The visiting order is part of the stored bytes, because the encoder appends texts in that order. It has to stay host, path, referer, user agent, local file, validator. The visitor returns a bool and the calls are joined with `&&`, so decoding stops at the first text that cannot be read, just as the present chain does. The encoder's visitor always returns true, since stopping early there would drop texts.

Another option is to overlay a packed struct on the buffer. I reject it because `putWord` fixes the byte order whatever the host's is, and a struct copy would give that up. Sequential reader and writer cursors do not suit the format either: the tail has gaps that are never set, and its text words point forward into an area that grows while the tail is being filled. Named offsets describe such a record directly.

Take two segments, 0 to 60 and 60 to 100, in a file of 100 bytes, with a host of nine characters. Under the present lines `base` is 16 + 56 = 72, so the host word is at 80, the port word at 72 + 28 + 20 = 120 and the file size at 176. The texts start at 180: the host takes 180 to 188 with its zero byte at 189, and the path starts at 190. Under the new lines `tailOffset(2)` is 72, and adding `kHostText`, `kPortWord` and `kFileSizeWord` gives 80, 120 and 176 again. The host is still visited first, so its word still holds 180 and the path's word 190.

An absent text shows the same agreement. With an empty referer, `appendText` returns 0 and adds nothing, so the word at 72 + 12 = 84 holds 0 and the next text that is present takes the next free offset. That also holds when the call goes through the visitor. In the decoder, `readText` clears its target before it looks at the offset, so the word 0 gives an empty string there as it does now.

The encoder writes the port and the file size before the texts once the texts are handled in one call. This does not affect the result: those words lie in the fixed part, which has its full size from the start, and until the CRC bytes are added only `appendText` makes the blob longer. Appending may reallocate the string, but `putWord` takes the blob by reference and indexes it after the new offset has been computed, so writing the word stays safe. The CRC is still computed after every word and text is in place.

The decoder's checks need to keep both their conditions and their order. The segment count is still read from the header before any position that depends on it is computed, and its bounds are untouched. The scheme comparison, the range check on the port and the check for a negative file size stay the same. The engine and the download task both depend on this function's verdict when they resume, so accepting more or fewer records would be a change that they notice.

The test that matters is one on bytes. Once both directions share the same constants, a wrong constant would still survive a round trip, because the encoder and the decoder would be wrong together. A test should encode a small state with known texts and check the words at literal positions, such as the port at 120 and the file size at 176 for two segments, along with the order of the texts. The existing record format tests may already do part of this, which still has to be checked. A round trip with every text filled, and one with the optional texts empty, complete the picture, including that owners come back as 0.

@@ -24,8 +24,34 @@
 constexpr size_t kTailBytes = 108;  // address, connection, file and further words, file size
 constexpr size_t kCheckBytes = 2;
 
+// Words of the header, as offsets from the start of the blob.
+constexpr size_t kVersionWord = 0;
+constexpr size_t kCountWord = 4;
+constexpr size_t kConnectionsWord = 8;
+constexpr size_t kReceivedWord = 12;
+
+// Words of one segment's record, as offsets from its start; its other bytes stay 0.
+constexpr size_t kOwnerWord = 0;
+constexpr size_t kStartWord = 12;
+constexpr size_t kLengthWord = 16;
+constexpr size_t kSegmentReceivedWord = 20;
+
+// Words of the tail, as offsets from its start; a ...Text word holds that text's offset in the blob.
+constexpr size_t kSchemeWord = 0;
+constexpr size_t kPathText = 4;
+constexpr size_t kHostText = 8;
+constexpr size_t kRefererText = 12;
+constexpr size_t kUserAgentText = 16;
+constexpr size_t kPortWord = 48;
+constexpr size_t kLocalFileText = 52;
+constexpr size_t kValidatorText = 68;  // readers that do not know it skip it by its offset
+constexpr size_t kFileSizeWord = 104;
+
+size_t recordOffset(size_t i) { return kHeaderBytes + kRecordBytes * i; }
+size_t tailOffset(size_t n) { return recordOffset(n); }  // right after the last record
+
 // Example: two segments give 16 + 56 + 108 = 180 bytes before the texts.
-size_t fixedSize(size_t n) { return kHeaderBytes + kRecordBytes * n + kTailBytes; }
+size_t fixedSize(size_t n) { return tailOffset(n) + kTailBytes; }
 
 // Writes the low byte first whatever the host's byte order; going through uint32_t keeps a
 // negative value's bit pattern.
@@ -38,6 +64,23 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(blob[offset + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Writes one segment into the record that starts at `offset`.
+void putSegment(std::string& blob, size_t offset, const Segment& s) {
+  putWord(blob, offset + kOwnerWord, s.owner);
+  putWord(blob, offset + kStartWord, static_cast<int32_t>(s.start));
+  putWord(blob, offset + kLengthWord, static_cast<int32_t>(s.length));
+  putWord(blob, offset + kSegmentReceivedWord, static_cast<int32_t>(s.received));
+}
+
+// Reads that record back. The owner is not read, so every decoded segment has owner 0.
+Segment getSegment(const std::string& blob, size_t offset) {
+  Segment s;
+  s.start = getWord(blob, offset + kStartWord);
+  s.length = getWord(blob, offset + kLengthWord);
+  s.received = getWord(blob, offset + kSegmentReceivedWord);
+  return s;
 }
 
 // Appends a text with its zero byte and returns its offset; 0 for an absent text.
@@ -65,6 +108,15 @@
   return true;
 }
 
+// Calls visit(word, text) for every text of the record and stops at the first false. The order is
+// the one the texts are stored in, so it is part of the format.
+template <typename State, typename Visit>
+bool visitTexts(State& state, Visit visit) {
+  return visit(kHostText, state.url.host) && visit(kPathText, state.url.path) &&
+         visit(kRefererText, state.referer) && visit(kUserAgentText, state.userAgent) &&
+         visit(kLocalFileText, state.localFile) && visit(kValidatorText, state.validator);
+}
+
 // The segments must tile the file from 0 to its size without gap or overlap.
 bool consistentTable(std::vector<Segment> segments, int64_t size) {
   // Sorted on a copy because split segments are appended out of file order. Example: size 100 with
@@ -87,35 +139,26 @@
 
 std::string encodeTaskState(const TaskState& state) {
   size_t n = state.segments.size();
-  size_t base = kHeaderBytes + kRecordBytes * n;
+  size_t tail = tailOffset(n);
   // Zero-filled, so tail words not set below read back as 0.
   std::string blob(fixedSize(n), '\0');
-  putWord(blob, 0, kLayoutVersion);
-  putWord(blob, 4, static_cast<int32_t>(n));
-  putWord(blob, 8, state.connections);
+  putWord(blob, kVersionWord, kLayoutVersion);
+  putWord(blob, kCountWord, static_cast<int32_t>(n));
+  putWord(blob, kConnectionsWord, state.connections);
   int64_t received = 0;
   for (size_t i = 0; i < n; ++i) {
-    const Segment& s = state.segments[i];
-    size_t record = kHeaderBytes + kRecordBytes * i;
-    putWord(blob, record + 0, s.owner);
-    putWord(blob, record + 12, static_cast<int32_t>(s.start));
-    putWord(blob, record + 16, static_cast<int32_t>(s.length));
-    putWord(blob, record + 20, static_cast<int32_t>(s.received));
-    received += s.received;
+    putSegment(blob, recordOffset(i), state.segments[i]);
+    received += state.segments[i].received;
   }
   // The received total is written to the header, but decodeTaskState does not read it back.
-  putWord(blob, 12, static_cast<int32_t>(received));
-  putWord(blob, base + 0, state.url.secure ? kSchemeHttps : kSchemeHttp);
-  putWord(blob, base + 8, appendText(blob, state.url.host));
-  putWord(blob, base + 4, appendText(blob, state.url.path));
-  putWord(blob, base + 12, appendText(blob, state.referer));
-  putWord(blob, base + 16, appendText(blob, state.userAgent));
-  // base + 28 + 20 is base + 48, the word the port is read from.
-  putWord(blob, base + 28 + 20, state.url.port);
-  putWord(blob, base + 52, appendText(blob, state.localFile));
-  // The further text of the record: readers that do not know it skip it by its offset.
-  putWord(blob, base + 68, appendText(blob, state.validator));
-  putWord(blob, base + 104, state.fileSize);
+  putWord(blob, kReceivedWord, static_cast<int32_t>(received));
+  putWord(blob, tail + kSchemeWord, state.url.secure ? kSchemeHttps : kSchemeHttp);
+  putWord(blob, tail + kPortWord, state.url.port);
+  putWord(blob, tail + kFileSizeWord, state.fileSize);
+  visitTexts(state, [&](size_t word, const std::string& text) {
+    putWord(blob, tail + word, appendText(blob, text));
+    return true;
+  });
   // The CRC bytes follow the texts, low byte first.
   uint16_t crc = crc16Arc(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
   blob.push_back(static_cast<char>(crc & 0xFF));
@@ -125,7 +168,7 @@
 
 bool decodeTaskState(const std::string& blob, TaskState& state) {
   if (blob.size() < kHeaderBytes + kCheckBytes) return false;
-  int32_t n = getWord(blob, 4);
+  int32_t n = getWord(blob, kCountWord);
   // n is bounded before fixedSize is used, so every fixed word read below lies inside the blob; at
   // least one segment is required.
   if (n < 1 || n > kMaxBlobSegments || blob.size() < fixedSize(static_cast<size_t>(n)) + kCheckBytes) return false;
@@ -134,15 +177,12 @@
                                           (static_cast<unsigned char>(blob[end + 1]) << 8));
   if (crc16Arc(reinterpret_cast<const unsigned char*>(blob.data()), end) != stored) return false;
 
-  size_t base = kHeaderBytes + kRecordBytes * static_cast<size_t>(n);
+  size_t tail = tailOffset(static_cast<size_t>(n));
   size_t area = fixedSize(static_cast<size_t>(n));
   TaskState out;
-  bool textsRead = readText(blob, area, end, getWord(blob, base + 8), out.url.host) &&
-                   readText(blob, area, end, getWord(blob, base + 4), out.url.path) &&
-                   readText(blob, area, end, getWord(blob, base + 12), out.referer) &&
-                   readText(blob, area, end, getWord(blob, base + 16), out.userAgent) &&
-                   readText(blob, area, end, getWord(blob, base + 52), out.localFile) &&
-                   readText(blob, area, end, getWord(blob, base + 68), out.validator);
+  bool textsRead = visitTexts(out, [&](size_t word, std::string& text) {
+    return readText(blob, area, end, getWord(blob, tail + word), text);
+  });
   // Host and path must be present and the path absolute, as parseUrl always makes it.
   if (!textsRead || out.url.host.empty() || out.url.path.empty() || out.url.path[0] != '/') return false;
   if (!validRequestText(out.url.host) || !validRequestText(out.url.path) || !validRequestText(out.referer) ||
@@ -150,19 +190,13 @@
     return false;
   }
   // Records written before https was known carry the plain scheme's word.
-  out.url.secure = getWord(blob, base + 0) == kSchemeHttps;
-  // Owners are not read, so every decoded segment has owner 0.
-  out.url.port = getWord(blob, base + 48);
-  out.connections = getWord(blob, 8);
-  out.fileSize = getWord(blob, base + 104);
+  out.url.secure = getWord(blob, tail + kSchemeWord) == kSchemeHttps;
+  out.url.port = getWord(blob, tail + kPortWord);
+  out.connections = getWord(blob, kConnectionsWord);
+  out.fileSize = getWord(blob, tail + kFileSizeWord);
   if (out.url.port < 1 || out.url.port > 65535 || out.fileSize < 0) return false;
   for (int32_t i = 0; i < n; ++i) {
-    size_t record = kHeaderBytes + kRecordBytes * static_cast<size_t>(i);
-    Segment s;
-    s.start = getWord(blob, record + 12);
-    s.length = getWord(blob, record + 16);
-    s.received = getWord(blob, record + 20);
-    out.segments.push_back(s);
+    out.segments.push_back(getSegment(blob, recordOffset(static_cast<size_t>(i))));
   }
   if (!consistentTable(out.segments, out.fileSize)) return false;
   // `state` is written only after every check has passed.
